The help launcher tests accept requests that go wrong. An address test counts the shell call but never looks at which address the shell received, and it tries only one help file although its name promises any. Viewer requests are mostly not checked for the working folder or for a stray call to the shell or WinHelp. A WinHelp request without a topic is judged partly on values left by the request before it. No full request covers the separate viewer program. Please make these tests confirm the one route taken and what was handed over.

The subject of these tests is routing: a help request should go to the shell, to a viewer process or to WinHelp, and it should carry the right target. The present checks cover the first half unevenly and the second half only in places. A launcher with a real routing or argument mistake could therefore still satisfy them. The program needs no change for this; what is wrong is what the tests conclude from the recorded calls.

The address loop shows it best. For each topic it expects `rec.shell` to be 1 and both `rec.starts` and `rec.win_helps` to be 0, and then it moves on. Suppose the launcher passed the help file name to the shell instead of the topic. For the ftp topic the counts would be 1, 0 and 0, so every present check would succeed, although the user would get the wrong thing. The recorder most likely already keeps the shell's file argument in `rec.shell_file`, so comparing that value with the topic is enough to catch the mistake.

The same test is called `AddressesGoToTheShellWhateverTheFile`, yet it passes one file, which is of the viewer's own kind. The launcher's header says that an address in the topic goes to the shell's default verb, and that the kind of file matters for other topics. I want one file for each outcome that the name alone would give: the viewer, WinHelp, and refusal. `old.hlp` and `x.chm` fill the last two roles, because `OtherKindsOfFile` already treats those extensions that way.

One topic needs care. The header of the shell verbs says that `file:///` URLs are handled specially, so the text that reaches ShellExecute may be a plain path and not the URL. Demanding equality there would pin down a detail that I have not confirmed. For that topic I only require that the text ends in `x.htm`, which holds for the URL as well as for a path made from it. The web, ftp and mail topics have to arrive unchanged.

On the viewer side, `FrameworkHelpStartsTheViewerAtTheIntroduction` checks the number of starts, the command line and the folder. `CaptionsAndTopics` and the window test check only the number of starts and the line. None of the three looks at the shell or WinHelp counts. A launcher that started the viewer and also called WinHelp would pass all of them, and so would one that gave a wrong working folder in the latter two.

I could repeat the missing expectations in each test, but uneven repetition is how these gaps arose. Three small check functions beside `expected_line` suit the file better. `expect_way` compares all three counts for one chosen route. `expect_viewer_start` and `expect_win_help` build on it and add what belongs to their route. The tests then state only what differs between requests, and a later test gets the full set of checks with one call.

Shared check functions have one cost: a failure is reported at a line inside the function and not in the test. That is why each of them takes a `what` text and streams it into every message. The address test builds that text from the file and the topic, so a failure among its fifteen combinations identifies itself. For the viewer the message also shows the recorded line or folder.

Some of the counts are `ASSERT_EQ` today, which ends the test at once. Inside a helper function an assertion would only leave that helper, so I use `EXPECT_EQ` throughout. This is safe because the following checks only look at String values and a command number, and an empty String compares without harm. It is also more useful in the captions loop, where one bad row no longer hides the rows after it. The accepted values stay just as strict.

The WinHelp test makes two successful requests in a row and relies on the second command overwriting the first. That does catch a missing second call, because HELP_KEY would remain and differ from HELP_FINDER. It says nothing about the second file, however, since the path is tested before the second request. If the launcher made the name absolute only when there is a topic, the bare `old.hlp` would go unnoticed. I reset `rec` before the second request and apply the same file check to both.

That file check should also go further than `path_is_absolute`. An absolute path to some other document would satisfy the present line. I therefore also require a backslash followed by the requested name at the end. The comparison ignores case, because the first request says `old.HLP` and Windows does not distinguish the two spellings. I do not fix the folder here, since nothing in this test so far says which folder WinHelp files are taken from.

The separate viewer program is covered only through `help_viewer_command`. Nothing checks that `help_open` really uses that command when `help_in_program` is false. `expected_line` cannot describe such a request today, because it always begins with the quoted program path and `/help`. With the flag false, `guide.nqfc`, the caption `Own` and the topic `tables`, it would still produce the quoted path, `/help`, the document, `/c"Own"` and `/k"tables"`.

I let `expected_line` read `vendor_info.help_in_program` and choose the start of the line from it. For the same input the result then begins with the bare name of the separate program, followed directly by the quoted document, `/c"Own"` and `/k"tables"`. With the flag true the text is the same as before, because the space and the opening quote are merely appended in a second step. The program name stays a literal in the helper, as in the test itself, so that the expectation does not borrow a constant from the code under test.

The routing rule also has an opposite side worth one row. The header defines an address by a prefix that includes the colon, such as `mailto:`. The plain word `mailto` is therefore an ordinary topic and belongs in the viewer's `/k` part. In `CaptionsAndTopics` such a row now expects `/k"mailto"`, one viewer start and no shell call. A launcher that recognised schemes too eagerly would fail there, whereas none of the existing rows would expose it.

The counts make resetting matter more than before, since each check function expects exactly one call since the last reset. The loops already reset `rec` in each round, and the WinHelp test gets its own reset. The remaining users make one successful request each, so they need none. I state this rule next to `expect_way`, where the next person to add a request will look. I also reword the comment on the address test, because it speaks of a single file that the viewer could open.

@@ -90,16 +90,22 @@
 };
 
 // Gives "program" /help "folder\file" /c"caption" /k"topic", with the /k part left out when topic
-// is null. Nothing is escaped here: callers pass quotes already doubled, as the viewer's command
-// line should hold them.
+// is null. While vendor_info says that the program carries no viewer, NQHELP.EXE takes the place of
+// "program" /help. Nothing is escaped here: callers pass quotes already doubled, as the viewer's
+// command line should hold them.
 String expected_line(const wchar_t* file_name, const wchar_t* caption, const wchar_t* topic) {
-  String program;
-  program_path_w(program);
   String folder = program_folder_w();
   String line;
-  line.assign_w(L"\"");
-  line.append_w(program.c_str_w());
-  line.append_w(L"\" /help \"");
+  if (vendor_info.help_in_program) {
+    String program;
+    program_path_w(program);
+    line.assign_w(L"\"");
+    line.append_w(program.c_str_w());
+    line.append_w(L"\" /help");
+  } else {
+    line.assign_w(L"NQHELP.EXE");
+  }
+  line.append_w(L" \"");
   line.append_w(folder.c_str_w());
   // The folder may already end in a backslash, as a drive root does, and a second one would spoil
   // the comparison. The length test keeps the index valid for an empty folder.
@@ -116,19 +122,65 @@
   return line;
 }
 
+// The three ways a help request can take, one for each kind of recorder.
+enum class Way { shell, viewer, win_help };
+
+// Checks that one request went this way, once, and reached neither of the other two. The counts run
+// from the last reset of rec, so a test with several requests has to reset it before each. The text
+// what names the request in a failure message, since the reported line lies in this function.
+void expect_way(Way way, const char* what) {
+  EXPECT_EQ(rec.shell, way == Way::shell ? 1 : 0) << what;
+  EXPECT_EQ(rec.starts, way == Way::viewer ? 1 : 0) << what;
+  EXPECT_EQ(rec.win_helps, way == Way::win_help ? 1 : 0) << what;
+}
+
+// Checks that only the viewer was started, with this command line and in the program's folder.
+void expect_viewer_start(const String& line, const char* what) {
+  expect_way(Way::viewer, what);
+  EXPECT_TRUE(rec.command_line.equals_w(line)) << what << ": " << path_from_wide(rec.command_line).c_str();
+  EXPECT_TRUE(rec.folder.equals_w(program_folder_w())) << what << ": " << path_from_wide(rec.folder).c_str();
+}
+
+// Checks that only WinHelp was called, with this command and an absolute path to the named file.
+void expect_win_help(const wchar_t* file_name, UINT command, const char* what) {
+  expect_way(Way::win_help, what);
+  EXPECT_EQ(rec.help_command, command) << what;
+  EXPECT_TRUE(path_is_absolute(rec.help_file)) << what << ": " << rec.help_file.c_str();
+  // The backslash makes sure that the whole name matches; its case does not matter to Windows.
+  String ending;
+  ending.assign_w(L"\\");
+  ending.append_w(file_name);
+  EXPECT_TRUE(path_to_wide(rec.help_file).ends_with_nocase_w(ending.c_str_w()))
+      << what << ": " << rec.help_file.c_str();
+}
+
 }  // namespace
 
-// The topic's scheme decides, in upper or lower case, even though the file named beside it is one
-// that the viewer could open.
+// The topic's scheme decides, in upper or lower case, whether the file named beside it is one for
+// the viewer, one for WinHelp or one that would be refused.
 TEST_F(HelpLauncher, AddressesGoToTheShellWhateverTheFile) {
   const char* topics[] = {"https://example.invalid/help", "HTTP://x.invalid", "ftp://x.invalid/a",
                           "mailto:someone@example.invalid", "file:///c:/x.htm"};
-  for (const char* topic : topics) {
-    rec = Recorded{};
-    EXPECT_TRUE(help_open(nullptr, String("quillox.nqfc"), String(topic), String())) << topic;
-    EXPECT_EQ(rec.shell, 1) << topic;
-    EXPECT_EQ(rec.starts, 0) << topic;
-    EXPECT_EQ(rec.win_helps, 0) << topic;
+  const char* files[] = {"quillox.nqfc", "old.hlp", "x.chm"};
+  for (const char* file : files) {
+    for (const char* topic : topics) {
+      rec = Recorded{};
+      String request(file);
+      request += " with ";
+      request += topic;
+      EXPECT_TRUE(help_open(nullptr, String(file), String(topic), String())) << request.c_str();
+      expect_way(Way::shell, request.c_str());
+      String address = path_to_wide(String(topic));
+      if (address.starts_with_w(L"file:")) {
+        // The shell verbs treat file addresses specially and may pass on a plain path, so only the
+        // end of the text is certain.
+        EXPECT_TRUE(rec.shell_file.ends_with_w(L"x.htm"))
+            << request.c_str() << ": " << path_from_wide(rec.shell_file).c_str();
+      } else {
+        EXPECT_TRUE(rec.shell_file.equals_w(address))
+            << request.c_str() << ": " << path_from_wide(rec.shell_file).c_str();
+      }
+    }
   }
 }
 
@@ -137,10 +189,7 @@
   // With a null topic the request falls back to "introduction". The caption is the framework's
   // own, not one made from the product name.
   EXPECT_TRUE(w.framework_help_open(nullptr));
-  ASSERT_EQ(rec.starts, 1);
-  EXPECT_TRUE(rec.command_line.equals_w(expected_line(L"quillox.nqfc", L"Quillox Help", L"introduction")))
-      << path_from_wide(rec.command_line).c_str();
-  EXPECT_TRUE(rec.folder.equals_w(program_folder_w()));
+  expect_viewer_start(expected_line(L"quillox.nqfc", L"Quillox Help", L"introduction"), "framework help");
 }
 
 TEST_F(HelpLauncher, CaptionsAndTopics) {
@@ -158,13 +207,13 @@
       {"quillox.nqfc", "a \"b\"", "My \"Help\"", L"quillox.nqfc", L"My \"\"Help\"\"", L"a \"\"b\"\""},
       {"QUILLOX.NQFC", "", "", L"QUILLOX.NQFC", L"Tabrellex Help", nullptr},
       {"guide.nqfc", " \t", " ", L"guide.nqfc", L"Tabrellex Help", nullptr},
+      // The name of a scheme without its colon is an ordinary topic, not an address.
+      {"guide.nqfc", "mailto", "Own", L"guide.nqfc", L"Own", L"mailto"},
   };
   for (const Case& c : cases) {
     rec = Recorded{};
     EXPECT_TRUE(help_open(nullptr, String(c.file), String(c.topic), String(c.caption))) << c.file;
-    ASSERT_EQ(rec.starts, 1);
-    EXPECT_TRUE(rec.command_line.equals_w(expected_line(c.file_w, c.caption_w, c.topic_w)))
-        << path_from_wide(rec.command_line).c_str();
+    expect_viewer_start(expected_line(c.file_w, c.caption_w, c.topic_w), c.file);
   }
 }
 
@@ -175,16 +224,16 @@
   EXPECT_EQ(rec.starts + rec.shell + rec.win_helps, 0);
 
   EXPECT_TRUE(help_open(nullptr, String("old.HLP"), String("Printing"), String()));
-  ASSERT_EQ(rec.win_helps, 1);
-  EXPECT_EQ(rec.help_command, static_cast<UINT>(HELP_KEY));
-  EXPECT_TRUE(rec.help_key.equals("Printing"));
   // The file was given as a bare name, so the launcher must have made it absolute before calling
   // WinHelp.
-  EXPECT_TRUE(path_is_absolute(rec.help_file));
+  expect_win_help(L"old.hlp", static_cast<UINT>(HELP_KEY), "WinHelp file with a topic");
+  EXPECT_TRUE(rec.help_key.equals("Printing"));
+
+  // Without a topic there is no keyword to look up, so the command changes from HELP_KEY to
+  // HELP_FINDER. The reset keeps the file of the first request from standing in for this one's.
+  rec = Recorded{};
   EXPECT_TRUE(help_open(nullptr, String("old.hlp"), String(), String()));
-  // Without a topic there is no keyword to look up, so the command changes from HELP_KEY to
-  // HELP_FINDER. The new command overwrites the recorded one, so no reset is needed.
-  EXPECT_EQ(rec.help_command, static_cast<UINT>(HELP_FINDER));
+  expect_win_help(L"old.hlp", static_cast<UINT>(HELP_FINDER), "WinHelp file without a topic");
 }
 
 TEST_F(HelpLauncher, TheViewerProgramWhenTheProgramCarriesNone) {
@@ -193,6 +242,9 @@
   vendor_info.help_in_program = false;
   String command = help_viewer_command();
   EXPECT_TRUE(command.equals_w(L"NQHELP.EXE"));
+  // A whole request has to start that program too.
+  EXPECT_TRUE(help_open(nullptr, String("guide.nqfc"), String("tables"), String("Own")));
+  expect_viewer_start(expected_line(L"guide.nqfc", L"Own", L"tables"), "separate viewer program");
   vendor_info.help_in_program = true;
   command = help_viewer_command();
   EXPECT_TRUE(command.ends_with_w(L"\" /help"));
@@ -228,8 +280,7 @@
   // Setting a help file also binds F1 without modifiers to the help command.
   EXPECT_EQ(w.accelerator_find(key_f1, 0), command_help);
   w.help_show_default();
-  ASSERT_EQ(rec.starts, 1);
-  EXPECT_TRUE(rec.command_line.equals_w(expected_line(L"manual.nqfc", L"Own caption", L"tables")));
+  expect_viewer_start(expected_line(L"manual.nqfc", L"Own caption", L"tables"), "the window's help file");
   // Replaces both the file and the topic set earlier, with the framework's own help file as the
   // new file.
   w.framework_help_file_set("menus");
